The mode-switch tests leave two gaps. The clean case in the going-online test says that no second message goes to the DTM, but it only checks that no question is asked, so a repeated enter-online message would pass unnoticed. The going-offline test writes its online state by hand, so no test goes from an online page to an offline page on one control. Please check both, and let the tests recognise a mode message by one shared rule. The DTM relies on these messages, so a missing or repeated one should show up.

Two tests deal with the messages that tell the DTM about a change of mode. The one for going online looks through the calls to `IvqFdtDtmMessage::Message` and sets `entered` when a call has `LUMIVEX_DTMMSG_ENTER_ONLINE` as its first argument or has 65541 in its description. The one for going offline repeats the same loop with `left`, `LUMIVEX_DTMMSG_LEAVE_ONLINE` and 65542. The rule is written out twice, and neither copy can be used anywhere else.

That matters because of the clean case that follows the loop in the going-online test. Its comment promises "no question, no second message", and it starts with the switch count at 1. The only check on the recorded calls there is that `IvqFdtActiveXRegistration::MessageBox` was not called. The first half of the comment is therefore tested, while the second half is only a statement.

An example shows the difference. Suppose the control showed the online page with the count at 1 and still sent a message whose first argument is the enter-online id. Under the present lines the `MessageBox` list is empty and nothing looks at the `Message` calls, so the repetition goes unnoticed. With the new expectation, the lookup answers true for that call and `EXPECT_FALSE` fails. If no such message is sent, the lookup answers false and the case passes.

The second gap is in the going-offline test. It calls `SetDialogType(VQFDT_DLG_ONLINE)` and `SetOnlineSwitches(1)` directly and then shows a page of the offline branch. This proves the step from a prepared state, but not that the state left behind by a real online page leads to the same result. If showing an online page left some other member in a condition that blocks the way back, this test would not see it.

I put the lookup into the fixture as `DtmWasTold`, next to the other helpers that read through `simulator` and `control`. It takes the id and the number that is searched for in the description, because the present checks accept either of the two. I do not want to derive the number from the constant: the lines do not show that the two always agree, and keeping both arguments leaves the accepted messages exactly as they are. For a call whose first argument reads as the enter-online id, the old loop makes `entered` true and the helper returns true. For a call that matches neither way, both leave the answer false.

I considered returning a count, so that the tests could demand exactly one message. The description match is deliberately loose, however, and a count built on it would claim more precision than the rule has. The present checks ask whether a message was sent, and the clean case needs the opposite answer, so a bool is enough for both. The number of switches is already checked separately through `m_nOnlineSwitches` in the going-online test.

For the way there and back I extend the going-offline test instead of writing a separate one, because the id of the offline page has already been found there, including the fallback to the branch itself and the skip when the sample has no such branch. The online page is the first menu with an ID directly below branch 100000. Both ids are read before `NewControl(13)` replaces the control. They should stay usable afterwards, since that call loads the default device file again.

The new part starts with the dialog type at `VQFDT_DLG_OFFLINE` and the count at 0. Showing the online page should give `VQFDT_DLG_ONLINE`, a count of 1 and the enter-online message. The page is then left with `StopDisplayGroup`, and the offline page is shown on the same control, which should give `VQFDT_DLG_OFFLINE` and the leave-online message. I leave the count after the way back unchecked, because nothing in these tests says what it should be, and I would only be guessing.

`ClearCalls` has to run at two points. Before the online page, it drops whatever the set-up of the new control has recorded, so the enter-online message must come from the page. Between the two pages, it drops the messages of the first one, so the leave-online message must come from the offline page. Without the second call, a leave-online message sent too early, while the online page was shown or left, would satisfy the last check.

The part with the hand-written state stays in place. It is useful because it isolates the step to offline: if only the new part fails, the cause lies in what the online page leaves behind. The opening comment of that test now has to say that both ways are covered. The existing expectations keep their meaning, and only test code is affected, so the control and the simulator behave as before. I have not run the extended tests, and the return from a shown online page is the part to watch first.

@@ -187,6 +187,19 @@
                 child = nullptr;
             }
         }
+    }
+
+    // Whether the DTM was sent a mode message since the calls were last cleared. A message is
+    // accepted if its first argument is the id or if its description contains the number, so the
+    // answer does not depend on which argument carries the id.
+    bool DtmWasTold(ULONG id, const wchar_t* number)
+    {
+        for (const DtmCall& call : simulator->CallsTo("IvqFdtDtmMessage::Message")) {
+            if (call.ArgumentText(0) == std::to_wstring(id) ||
+                call.Describe().find(number) != std::wstring::npos)
+                return true;
+        }
+        return false;
     }
 
     CComPtr<IWebBrowser2> browser;
@@ -392,14 +405,7 @@
         EXPECT_EQ(VQFDT_DLG_ONLINE, control->GetDialogType());
         // The count started at 0, so exactly one switch was told to the DTM.
         EXPECT_EQ(1, control->m_nOnlineSwitches);
-        // The message is accepted if its first argument is the enter-online id or if its
-        // description contains 65541, so the check does not depend on which argument carries the
-        // id.
-        bool entered = false;
-        for (const DtmCall& call : simulator->CallsTo("IvqFdtDtmMessage::Message"))
-            entered = entered || call.ArgumentText(0) == std::to_wstring(LUMIVEX_DTMMSG_ENTER_ONLINE) ||
-                      call.Describe().find(L"65541") != std::wstring::npos;
-        EXPECT_TRUE(entered);
+        EXPECT_TRUE(DtmWasTold(LUMIVEX_DTMMSG_ENTER_ONLINE, L"65541"));
     }
     // Clean, with the switch already told: no question, no second message.
     NewControl(13);
@@ -408,6 +414,7 @@
     simulator->ClearCalls();
     ASSERT_EQ(S_OK, control->DisplayNewGroup(id));
     EXPECT_TRUE(simulator->CallsTo("IvqFdtActiveXRegistration::MessageBox").empty());
+    EXPECT_FALSE(DtmWasTold(LUMIVEX_DTMMSG_ENTER_ONLINE, L"65541"));
     // With the count already at 1 the dialog type is left as it was, although the same online page
     // is shown.
     EXPECT_EQ(VQFDT_DLG_OFFLINE, control->GetDialogType());
@@ -459,6 +466,7 @@
 TEST_F(PipelineTest, MainOperationSwitchesModeWithTheOfflineBranch)
 {
     // Online with one switch told to the DTM; an offline page makes the dialog offline and says so.
+    // The online state is first written by hand and, further down, reached by showing an online page.
     control->SetDialogType(VQFDT_DLG_ONLINE);
     control->SetOnlineSwitches(1);
     CComPtr<IXMLDOMNode> offline;
@@ -474,13 +482,28 @@
     simulator->ClearCalls();
     ASSERT_EQ(S_OK, control->DisplayNewGroup(id));
     EXPECT_EQ(VQFDT_DLG_OFFLINE, control->GetDialogType());
-    // The counterpart of going online: the message is recognised by the leave-online id as first
-    // argument or by 65542 in its description.
-    bool left = false;
-    for (const DtmCall& call : simulator->CallsTo("IvqFdtDtmMessage::Message"))
-        left = left || call.ArgumentText(0) == std::to_wstring(LUMIVEX_DTMMSG_LEAVE_ONLINE) ||
-               call.Describe().find(L"65542") != std::wstring::npos;
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(DtmWasTold(LUMIVEX_DTMMSG_LEAVE_ONLINE, L"65542"));
+
+    // Both ids stay usable after NewControl, since the same device file is loaded again.
+    CComPtr<IXMLDOMNode> online;
+    control->MenuDocument()->selectSingleNode(CComBSTR(L"/MENU/ITEM/MENU[@ID = 100000]/ITEM/MENU[@ID]"), &online);
+    ASSERT_TRUE(online);
+    ULONG onlineId = 0;
+    ASSERT_EQ(S_OK, GetXMLNodeULong(&onlineId, online, CComBSTR(L"@ID")));
+    NewControl(13);
+    control->SetDialogType(VQFDT_DLG_OFFLINE);
+    control->SetOnlineSwitches(0);
+    simulator->ClearCalls();
+    ASSERT_EQ(S_OK, control->DisplayNewGroup(onlineId));
+    EXPECT_EQ(VQFDT_DLG_ONLINE, control->GetDialogType());
+    EXPECT_EQ(1, control->m_nOnlineSwitches);
+    EXPECT_TRUE(DtmWasTold(LUMIVEX_DTMMSG_ENTER_ONLINE, L"65541"));
+    ASSERT_EQ(S_OK, control->StopDisplayGroup(onlineId));
+    // Cleared again, so that the message found below must come from the offline page.
+    simulator->ClearCalls();
+    ASSERT_EQ(S_OK, control->DisplayNewGroup(id));
+    EXPECT_EQ(VQFDT_DLG_OFFLINE, control->GetDialogType());
+    EXPECT_TRUE(DtmWasTold(LUMIVEX_DTMMSG_LEAVE_ONLINE, L"65542"));
 }
 
 }  // namespace
